The ornament round the title panel's opening looks uneven. At the corners, the lit and shaded lines of the gold moulding are cut off by the neighbouring side instead of meeting. The beads sit closer to one end of each side than to the other. The gems are one pixel shorter than they are wide, and those on the right do not mirror those on the left. The moulding should turn each corner cleanly, its beads should be evenly spaced from both ends, and the gems should be regular and balanced about the opening. Stone, prompt slot and opening stay as they are.

The frame's ornament is laid out by hand-picked numbers, and several of them do not agree with the opening they decorate. The moulding is four straight strips from `goldTrim`, and each strip runs the full outer length. Where two strips overlap, in a block of `TRIM` by `TRIM` pixels, the one drawn later simply wins. Both vertical strips are drawn after the horizontal ones, so all four corners show only vertical lines.

The top-left corner shows this in numbers. With `OPENING_LEFT` at 64 and `OPENING_TOP` at 160, `left` is 58 and `top` is 155. Along row 155 the pixels at x = 58 to 61 are now `GOLD[5]`, `GOLD[4]`, `GOLD[2]` and `GOLD[1]`, and at x = 62 the row jumps back to `GOLD[5]`. The highlight along the top therefore breaks just before the corner. At the bottom right, row 374 should be the dark outer line, but it runs into `GOLD[5]` at x = 578, where the right strip covers it.

Swapping the drawing order would only move the break to the vertical lines, so the strips need mitred ends. Each of the four lines in a strip is shortened at both ends by its distance from the outer edge of the moulding. Which line is the outer one depends on the side. The first, lit line is outermost above and left of the opening, while the last, dark line is outermost below and right of it. `goldTrim` cannot tell this from `horizontal`, so it needs one more argument, `litOutside`.

With that rule the corner blocks stay fully covered. At the top left, row `k` starts `k` pixels in and column `k` starts `k` pixels down, so row 155 is `GOLD[5]` from x = 58 onwards. At the bottom right, the `GOLD[1]` row 374 runs through to x = 581 and meets the `GOLD[1]` column there. At the other two corners a lit line turns into a dark one, so the shade must change somewhere, and it now changes along the diagonal. Pixels on that diagonal belong to both strips, and the vertical strip, still drawn last, decides them. No masonry shows through.

The beads have a smaller version of the same fault. The loop starts at 6 and steps by 8 while `i` is below `length - 4`. The horizontal strips are 524 long, so the last two-pixel bead starts at 518, which leaves 6 pixels before the first bead and 4 after the last. The vertical strips are 220 long and end with a bead at 214, with the same 6 and 4. Starting at 5 would cure both lengths, but only by coincidence. I prefer to work out how many whole steps fit between the corner blocks and centre that run. For 524 the run is 514 pixels and starts at 5, and for 220 it is 210 and also starts at 5. The counts stay at 65 and 27 beads, so the density does not change.

Moving the beads by one pixel has a side effect at the joint between pieces. With `LEFT_PIECE_WIDTH` at 80, a bead on the horizontal strips now covers x = 79 and 80, so it lies half in each piece. I accept that, because the frame is drawn as a whole before it is cut, and that design exists to let details cross the joints.

The gem's comment says it is centred on (cx, cy), but the art is 11 columns by 10 rows and is stamped from `cy - 5`, so it reaches only to `cy + 4`. One more middle row makes it 11 by 11, and the comment becomes true. The new row continues the shading between its neighbours, with two light, three middle and two dark pixels inside the setting. The straight sides are then five pixels long, like the top and bottom edges.

The gem positions are the last mismatch. The opening covers columns 64 to 575, so the mirror of column x is 639 - x. The left gems stand at 38 and the right ones at 600, although the mirror of 38 is 601. That leaves 14 columns of stone between gem and moulding on the left and 13 on the right. The outer gems of the top and bottom rows stand at 140 and 496, where the mirror is 499, and the middle one is at 318. I derive the right-hand positions from the left ones through a small helper based on the opening, so that the two cannot drift apart again. An 11-pixel gem cannot sit exactly in the middle of an even width, so 319 is as close as it gets, half a pixel off.

The heights 143, 388, 191, 268 and 345 stay, and so do the gem colours. The prompt slot keeps its rectangle too, because its position follows the text written into it. `Pictures.cpp` calls the four `drawBorder` functions without arguments, so nothing changes there except the pixels it receives. If generated bitmaps are stored somewhere, they probably need regenerating.

A test should pin properties rather than whole images. Useful ones are that the outer line at the top left is `GOLD[5]` along both arms, that the outer line at the bottom right is `GOLD[1]` along both arms, and that the `INK_OUTLINE` shape of each left gem appears mirrored on the right. The lit faces must not be compared that way, because the light comes from the upper left on both sides.

@@ -15,7 +15,11 @@
 constexpr int OPENING_LEFT = 64, OPENING_RIGHT = 576, OPENING_TOP = 160, OPENING_BOTTOM = 370;
 constexpr int LEFT_PIECE_WIDTH = 80, RIGHT_PIECE_X = 556;  // where the game draws the side pieces
 constexpr int TRIM = 4;
+constexpr int BEAD = 2, BEAD_STEP = 8;  // size of a bead on the trim, and from one bead to the next
 constexpr int BRICK_WIDTH = 32, BRICK_HEIGHT = 12;
+
+// The column as far right of the opening's middle as x is left of it.
+constexpr int acrossOpening(int x) { return OPENING_LEFT + OPENING_RIGHT - 1 - x; }
 
 // Dressed cave stone laid in courses, each brick a little different.
 void masonry(Image& screen) {
@@ -35,15 +39,24 @@
 }
 
 // Gold moulding: lit to shaded across its thickness, with beads along it.
-void goldTrim(Image& image, int x, int y, int length, bool horizontal) {
+// Both ends are cut at 45 degrees, so two sides meet in a mitre; length is
+// that of the outermost line. litOutside is set where the lit line is the
+// outermost one, which is above and left of the opening.
+void goldTrim(Image& image, int x, int y, int length, bool horizontal, bool litOutside) {
     const ColorRef shades[TRIM] = {palette::GOLD[5], palette::GOLD[4], palette::GOLD[2], palette::GOLD[1]};
     for (int k = 0; k < TRIM; ++k) {
+        const int cutBack = litOutside ? k : TRIM - 1 - k;
+        const int run = length - 2 * cutBack;
         if (horizontal)
-            fillRect(image, x, y + k, length, 1, shades[k]);
+            fillRect(image, x + cutBack, y + k, run, 1, shades[k]);
         else
-            fillRect(image, x + k, y, 1, length, shades[k]);
+            fillRect(image, x + k, y + cutBack, 1, run, shades[k]);
     }
-    for (int i = 6; i < length - 4; i += 8) {
+    // As many whole steps as fit between the corners, centred on the side.
+    const int steps = (length - 2 * TRIM - BEAD) / BEAD_STEP;
+    const int span = steps * BEAD_STEP + BEAD;
+    const int first = (length - span) / 2;
+    for (int i = first; i < first + span; i += BEAD_STEP) {
         const int bx = horizontal ? x + i : x + 1, by = horizontal ? y + 1 : y + i;
         stamp(image, bx, by, {"wl", "ld"}, {{'w', palette::GOLD[6]}, {'l', palette::GOLD[4]}, {'d', palette::GOLD[1]}});
     }
@@ -52,8 +65,8 @@
 // A cut gem in a gold setting, centred on (cx, cy).
 void gem(Image& image, int cx, int cy, const Ramp& ramp) {
     stamp(image, cx - 5, cy - 5,
-          {"...ooooo...", "..oGGGGGo..", ".oGwllmmGo.", "oGwlllmmdGo", "oGllllmmdGo", "oGlllmmddGo", "oGmmmmmddGo",
-           ".oGmmdddGo.", "..oGGGGGo..", "...ooooo..."},
+          {"...ooooo...", "..oGGGGGo..", ".oGwllmmGo.", "oGwlllmmdGo", "oGllllmmdGo", "oGlllmmddGo", "oGllmmmddGo",
+           "oGmmmmmddGo", ".oGmmdddGo.", "..oGGGGGo..", "...ooooo..."},
           {{'o', palette::INK_OUTLINE},
            {'G', palette::GOLD[3]},
            {'w', ramp.back()},
@@ -70,21 +83,26 @@
     // The moulding round the opening, then its shadow on the opening's edge.
     const int left = OPENING_LEFT - 2 - TRIM, right = OPENING_RIGHT + 2;
     const int top = OPENING_TOP - 1 - TRIM, bottom = OPENING_BOTTOM + 1;
-    goldTrim(screen, left, top, right + TRIM - left, true);
-    goldTrim(screen, left, bottom, right + TRIM - left, true);
-    goldTrim(screen, left, top, bottom + TRIM - top, false);
-    goldTrim(screen, right, top, bottom + TRIM - top, false);
+    const int trimWidth = right + TRIM - left, trimHeight = bottom + TRIM - top;
+    goldTrim(screen, left, top, trimWidth, true, true);
+    goldTrim(screen, left, bottom, trimWidth, true, false);
+    goldTrim(screen, left, top, trimHeight, false, true);
+    goldTrim(screen, right, top, trimHeight, false, false);
     fillRect(screen, OPENING_LEFT - 2, OPENING_TOP - 1, OPENING_RIGHT - OPENING_LEFT + 4, 1, palette::INK_OUTLINE);
     fillRect(screen, OPENING_LEFT - 2, OPENING_BOTTOM, OPENING_RIGHT - OPENING_LEFT + 4, 1, palette::INK_OUTLINE);
     fillRect(screen, OPENING_LEFT - 2, OPENING_TOP - 1, 2, OPENING_BOTTOM - OPENING_TOP + 2, palette::INK_OUTLINE);
     fillRect(screen, OPENING_RIGHT, OPENING_TOP - 1, 2, OPENING_BOTTOM - OPENING_TOP + 2, palette::INK_OUTLINE);
     // The slot the prompt line is written in, at (245..400, 380).
     inset(screen, 236, 378, 172, 20, palette::SEA[1], palette::ROCK[5], palette::ROCK[0]);
-    for (int x : {140, 318, 496}) gem(screen, x, 143, x == 318 ? palette::QUARTZ : palette::CYAN);
-    for (int x : {140, 496}) gem(screen, x, 388, palette::QUARTZ);
+    // The gems on the right mirror those on the left; one more sits over the middle.
+    gem(screen, (OPENING_LEFT + OPENING_RIGHT - 1) / 2, 143, palette::QUARTZ);
+    for (int x : {140, acrossOpening(140)}) {
+        gem(screen, x, 143, palette::CYAN);
+        gem(screen, x, 388, palette::QUARTZ);
+    }
     for (int y : {191, 268, 345}) {
-        gem(screen, 38, y, y == 268 ? palette::QUARTZ : palette::CYAN);
-        gem(screen, 600, y, y == 268 ? palette::QUARTZ : palette::CYAN);
+        const Ramp& ramp = y == 268 ? palette::QUARTZ : palette::CYAN;
+        for (int x : {38, acrossOpening(38)}) gem(screen, x, y, ramp);
     }
     fillRect(screen, OPENING_LEFT, OPENING_TOP, OPENING_RIGHT - OPENING_LEFT, OPENING_BOTTOM - OPENING_TOP, COLOR_KEY);
     return screen;
